The frame boundary and 90-degree rotation tests for watermark placement only exercise text marks. An image mark has its own boundary and rotation settings, so a mix-up between the two groups could slip through there. Please run the frame inset cases and the 90-degree turn for image marks as well, with the same expected boxes. Also check directly that DoWatermark picks the right group for rotation, boundary, position and both offsets: the text settings for 1, and the image settings for 2 and for other values such as 0 and 3. The existing checks must stay.

The frame inset test places a 40 x 20 mark on a 200 x 100 image for each case and compares the white box with the expected corner. The 90-degree test places a 200 x 40 mark on a 300 x 300 image and expects a 40 x 200 box at (0, 0). Both place the mark once per set of settings, and those settings probably all describe a text mark, because the shared helper PlaceSettings fills the Text fields.

The record also has ImageBoundary and WatermarkImageRotation, and PlacementOf is documented to choose between the two groups by DoWatermark. If it took TextBoundary or TextRotation for an image mark, these two tests would still pass. The gap is therefore in what the tests feed to placement, and their expected boxes are already right for either kind of mark.

I want the same geometry to run through both groups without writing the cases twice. A small helper, AsImageMark, takes settings prepared for a text mark, copies position, offsets, rotation and boundary to the image fields, sets DoWatermark to 2 and then clears the text fields. The clearing matters: if both groups held equal values, reading the wrong one would give the right box. Adding a kind parameter to PlaceSettings would be the obvious alternative, but the tests change boundary and rotation after that call, so the parameter would not carry those later values over. Converting the finished record does.

In the frame test, the inner loop runs over the original settings and their image counterpart. Take position 8 with offsets 3 and 4 and bands of 20, 30, 10 and 5 for left, right, top and bottom. The expected corner is (127, 71) for both kinds. Today only the first kind is placed. With the new loop, an image mark that wrongly read the cleared text boundary but kept its own position and offsets would land at (157, 76), measured from the image edges, and the test would fail. The failure message has to carry the kind next to the position, since each position now runs twice.

In the rotation test, the second placement uses the converted settings, where TextRotation is 0 and WatermarkImageRotation is 90. The correct box is 40 x 200 at the origin, the same as for the text mark. If the text rotation were read by mistake, the mark would stay unturned and the box would be 200 x 40. I keep an ASSERT_TRUE before the comparison, as the text case has, so a missing image is reported as such.

Pixel checks alone do not say which field went wrong, so I also want to test PlacementOf directly. The text group gets rotation 90, boundary 1, position 2 and offsets 3 and 4; the image group gets 180, 0, 6, 7 and 8. Every field differs between the groups, so taking any one of them from the wrong group changes a checked value, and swapping the two offsets does too. With DoWatermark 1 the result has to be the first set, and with 2 the second.

The header also promises the image settings for any other value of DoWatermark. I cover 0 and 3, one value below and one above the named codes, and both must give the same five values as 2. WatermarkPlacement has no equality operator, and this test file cannot add one to the header, so the test compares the fields one by one. That also makes a failure name the field, and the streamed kind shows which case it was.

I leave the other angles as they are, because they are about the turning itself and the 90-degree case is enough to show which setting is read. PlaceSettings does not need to change, and the existing expected boxes are reused as they stand. No production code is involved: the new checks rest on the documented contract of PlacementOf and on geometry the tests already state.

@@ -28,6 +28,20 @@
   return s;
 }
 
+// The same placement for an image mark. The text settings are cleared, so that reading them by
+// mistake does not give the right result by chance.
+Settings AsImageMark(Settings s) {
+  s.DoWatermark = 2;
+  s.ImagePosition = s.TextPosition;
+  s.ImageXOffset = s.TextXOffset;
+  s.ImageYOffset = s.TextYOffset;
+  s.WatermarkImageRotation = s.TextRotation;
+  s.ImageBoundary = s.TextBoundary;
+  s.TextPosition = s.TextBoundary = 0;
+  s.TextXOffset = s.TextYOffset = s.TextRotation = 0;
+  return s;
+}
+
 // Placement is handed temporaries, so a test that needs its picture again for a comparison passes
 // a clone.
 Image CloneOfImage(const Image& img) { return Image(FreeImage_Clone(img.get())); }
@@ -74,6 +88,34 @@
   // Rounding down instead would give -3 and -2.
   EXPECT_EQ(PositionWatermark(4, 10, 10, 15, 13, 0, 0), (MarkPosition{-2, -1}));  // -5/2, -3/2
   EXPECT_EQ(PositionWatermark(4, 101, 51, 40, 20, 0, 0), (MarkPosition{30, 15}));
+}
+
+struct PlacementCase {
+  int kind;
+  int rotation, boundary, position, xOffset, yOffset;
+};
+
+// DoWatermark selects the group of settings: 1 the text ones, anything else the image ones.
+TEST(PlaceWatermark, PlacementFollowsTheKindOfMark) {
+  // Every field differs between the two groups, so one taken from the wrong group shows.
+  Settings s = PlaceSettings(2, 3, 4);
+  s.TextRotation = 90;
+  s.TextBoundary = 1;
+  s.ImagePosition = 6;
+  s.ImageXOffset = 7;
+  s.ImageYOffset = 8;
+  s.WatermarkImageRotation = 180;
+  s.ImageBoundary = 0;
+  const PlacementCase cases[] = {{1, 90, 1, 2, 3, 4}, {2, 180, 0, 6, 7, 8}, {0, 180, 0, 6, 7, 8}, {3, 180, 0, 6, 7, 8}};
+  for (const auto& c : cases) {
+    s.DoWatermark = static_cast<int8_t>(c.kind);
+    const WatermarkPlacement p = PlacementOf(s);
+    EXPECT_EQ(p.rotation, c.rotation) << c.kind;
+    EXPECT_EQ(p.boundary, c.boundary) << c.kind;
+    EXPECT_EQ(p.position, c.position) << c.kind;
+    EXPECT_EQ(p.xOffset, c.xOffset) << c.kind;
+    EXPECT_EQ(p.yOffset, c.yOffset) << c.kind;
+  }
 }
 
 TEST(PlaceWatermark, MiddleCentreIgnoresOffsetsButCropsWithThem) {
@@ -115,8 +157,11 @@
     s.SolidRight = 30;
     s.SolidTop = 10;
     s.SolidBottom = 5;
-    const Image out = Place(200, 100, OpaqueMark(40, 20), s);
-    EXPECT_EQ(WhiteBox(out), (Box{c.x, c.y, 40, 20})) << c.position;
+    // Text and image marks each have a boundary setting of their own.
+    for (const Settings& kind : {s, AsImageMark(s)}) {
+      const Image out = Place(200, 100, OpaqueMark(40, 20), kind);
+      EXPECT_EQ(WhiteBox(out), (Box{c.x, c.y, 40, 20})) << c.position << " kind " << int{kind.DoWatermark};
+    }
   }
 }
 
@@ -140,6 +185,10 @@
   // The turned mark is 40 x 200, and it is this new size that is placed, so its corner still meets
   // the photo's corner.
   EXPECT_EQ(WhiteBox(out), (Box{0, 0, 40, 200}));
+  // An image mark turns by its own rotation setting; the text rotation is 0 here.
+  const Image picture = Place(300, 300, OpaqueMark(200, 40), AsImageMark(s));
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(WhiteBox(picture), (Box{0, 0, 40, 200}));
 }
 
 TEST(PlaceWatermark, RotationKeepsCornersTransparent) {
